The main window has keys for report, inverse, logarithmic scale and zoom, but not for opening a raw file, printing the FFT graph, saving or playing sound, listening, changing peak height or showing axes. Give these frequent actions keys too, keeping the present ones.

MainWindowShortcuts pairs a control with its key, and MainWindowInitialView copies each pair into the shortcut of the control's state. The list has Ctrl+L for Command3, Ctrl+R for mnuReport, Ctrl+I for mnuInverse and the zoom keys. The raw file, print and sound entries have no key there, and neither do the peak height buttons or the axes entry. Someone comparing sounds or adjusting peaks has to go back to the pointer each time.

The list is the right place, because a key written there reaches the state through the same path as the present ones and runs the click the control already has. Setting shortcuts directly in MainWindowInitialView would split the keys over two places, and tests that walk MainWindowShortcuts would miss them. No handler, caption or tooltip has to change.

The choice of keys needs some care. Ctrl+O, Ctrl+S and Ctrl+P are the customary keys for open, save and print. The letters that suit sound partly collide with these and with the report and scale keys, so the sound actions take Ctrl+Shift: P plays f(t), R plays the recovered function, L listens and S stops. Ctrl+Up and Ctrl+Down double and halve the peaks, and Ctrl+Shift+A switches the axes. A key does not make an unavailable action available, since Fire refuses a disabled or hidden control. The views probably treat a disabled entry's key the same way, which is worth checking in the Qt view.

For mnuSaveSoundItem the list yields no key today; afterwards the initial state holds "Ctrl+S". For Command7 it goes from no key to "Ctrl+Up", while mnuReport keeps "Ctrl+R" beside the separate "Ctrl+Shift+R" of mnuPlayRecoveredItem. A test should pin down that every listed control exists and has a click, that its initial state carries the listed key, and that no two controls share a key.

@@ -548,10 +548,23 @@
         {"Command3", "Ctrl+L"},    // "Log", or "Lin" on the musical scale
         {"mnuReport", "Ctrl+R"},   // "Report"
         {"mnuInverse", "Ctrl+I"},  // "Inverse"
+        // Files and paper, under their customary keys.
+        {"mnuFilesrawItem", "Ctrl+O"},   // "Files  *.raw..."
+        {"mnuSaveSoundItem", "Ctrl+S"},  // "Save f(t) as sound..."
+        {"mnuPrintftgrItem", "Ctrl+P"},  // "Print FFT graph"
+        // Sound heard and listened to: with Shift, as the plain letters are taken.
+        {"mnuPlayFtItem", "Ctrl+Shift+P"},         // "Play f(t)"
+        {"mnuPlayRecoveredItem", "Ctrl+Shift+R"},  // "Play recovered function"
+        {"mnuListenItem", "Ctrl+Shift+L"},         // "Listen"
+        {"mnuStopListenItem", "Ctrl+Shift+S"},     // "Stop listening"
         // "View": larger (also Ctrl+=, the same key without Shift), smaller, normal size.
         {"mnuZoomInItem", "Ctrl++; Ctrl+="},
         {"mnuZoomOutItem", "Ctrl+-"},
         {"mnuZoomResetItem", "Ctrl+0"},
+        {"mnuAxesItem", "Ctrl+Shift+A"},  // "Axes"
+        // The height of the peaks: up doubles it, down halves it.
+        {"Command7", "Ctrl+Up"},    // "2×"
+        {"Command4", "Ctrl+Down"},  // "1/2"
     };
     return keys;
 }
